Giving --scales two negative values, such as -1000 -500, is accepted today: the minuses cancel and the calculation goes ahead with a ratio of 0.5, although a single negative scale is refused as a slip. Two positive scales whose quotient is too small for single precision are refused, but with the complaint that the horizontal scale is negative, which it is not. A negative scale should be refused whatever the sign of the other one, naming the vertical scale when both are negative. A vanishing quotient should be reported as out of range against the vertical scale.

The --scales path of readRatio calls scaleRatio, turns the single it returns into text and back into a double, and accepts the result if it is above 0. Only when the ratio is not above 0 does the code look at the sign of a scale. It tests the vertical text alone: if that is negative, the vertical scale is blamed, and otherwise the horizontal one is. Either way the message is NegativeScale.

That logic treats the sign of the quotient as if it answered for the signs of both scales, and it does not. A ratio above 0 means only that the two scales have the same sign. A ratio that is not above 0 may also be exactly 0, with no minus anywhere. The comment in this branch says that a section is drawn at 1:V and 1:H, both positive, and that a minus is a slip, so the stated rule is right and the test is what falls short of it. The contract of readRatio also lists a negative scale among the things it reports.

Take --scales -1000 -500. The ratio is horizontal over vertical, so -500 / -1000 gives 0.5, the `*ratio > 0` test passes, and the function returns true. A user who typed two stray minuses gets an answer with no hint that the input was odd. With the new lines the vertical text reads as -1000, which is below 0, so the vertical scale is refused with NegativeScale and readRatio returns false.

Now take --scales 1E30 1E-30. Each value fits a single, but their quotient is 1E-60, which rounds to 0 as a single. scaleRatio is documented to raise Underflow for a scale text that is too small, not for the quotient, so it should simply return 0 here. The present code then finds the ratio not above 0, sees that the vertical scale is not negative, and tells the user that 1E-30 is a negative scale. With the new lines both sign checks pass, the ratio reads as 0, and the vertical scale is reported with OutOfRange.

I choose the vertical scale and OutOfRange for the vanishing quotient because the opposite case already behaves that way. A quotient beyond the single range raises Overflow with the vertical scale as culprit, and the catch block maps Overflow to OutOfRange. TooSmallScale against the horizontal scale would be the other candidate, but that message belongs to a scale that is itself too small for a single, and here neither one is.

The order of the checks matters. I keep scaleRatio first and test the signs only after it returns. By then both texts are known to be numbers, neither is zero, and both fit a single, so reading them again with textToDouble should not raise. It also leaves the existing precedence alone: a negative vertical scale beside a horizontal scale of 0 is still reported as ZeroScale, because scaleRatio raises before any sign is examined. Testing the signs up front would change which error such inputs produce.

With exactly one negative scale the outcome is the same as today, since the vertical scale is checked first and the horizontal one second. A negative scale whose quotient also vanishes is still called negative, because the sign checks come before the ratio is read. One small difference is that `*ratio` is no longer written when a negative scale is refused. Both calc and the table commands return as soon as readRatio gives false, so that is harmless.

The scales path now has four ways to refuse an argument, and each would need the same failArgument call followed by `return false`. I put that pair in a small file-local helper, and I use it for the non-positive --ratio too, so that the refusals readRatio makes itself read alike. The message and the exit code for --ratio stay as they are. The sign test becomes a second local helper because it is now applied to both scales. The comment at the top of the file should also say that each scale must be positive by itself, since that is the point the ratio alone hides.

Tests should pin both negative scales being refused with the vertical one named, and each single negative scale still naming itself. They should also pin 1E30 with 1E-30 giving the out-of-range message on the vertical scale, and an ordinary positive pair such as 1000 500 still giving 0.5. A negative vertical scale with a horizontal scale of 0 is worth a case as well, because it guards the order of the checks.

@@ -2,6 +2,8 @@
  * Adds --ratio and --scales to a CLI11 command and, after parsing, turns whichever was given into
  * one positive ratio and the argument later errors blame. addRatioOptions must run before the
  * parse, since it binds the options' fields. readRatio reads those fields after the parse.
+ * Each of the two scales must be positive by itself. A positive ratio does not prove that, since
+ * two minuses cancel in it.
  */
 #include "ratio_options.h"
 
@@ -14,6 +16,21 @@
 #include "runtime/text.h"
 
 namespace cli {
+
+namespace {
+
+// Reports what is wrong with the argument. Always false, for readRatio to return.
+bool refuse(Session& session, const Argument& argument, Message problem) {
+  session.failArgument(kCannotCompute, argument, session.say(problem));
+  return false;
+}
+
+// True for a scale below 0. Its text must be one that scaleRatio has read without an error.
+bool isNegativeScale(const Argument& scale) {
+  return rt::textToDouble(rt::fromUtf8(scale.text)) < 0;
+}
+
+}  // namespace
 
 void addRatioOptions(CLI::App& command, const Session& session, RatioOptions& options) {
   options.ratioOption = command.add_option("--ratio", options.ratio, session.say(Message::HelpRatio))
@@ -39,13 +56,15 @@
     try {
       const float scaled =
           angle::scaleRatio(rt::fromUtf8(horizontal.text), rt::fromUtf8(vertical.text), &culprit);
+      // A section is drawn at 1:V and 1:H, both positive: a minus is a slip, on both scales too,
+      // where the ratio would not show it. Checked after scaleRatio, whose errors come first.
+      if (isNegativeScale(vertical)) return refuse(session, vertical, Message::NegativeScale);
+      if (isNegativeScale(horizontal)) return refuse(session, horizontal, Message::NegativeScale);
       *ratio = rt::textToDouble(rt::singleToText(scaled));
       if (*ratio > 0) return true;
-      // A section is drawn at 1:V and 1:H, both positive: a minus is a slip.
-      const bool verticalNegative = rt::textToDouble(rt::fromUtf8(vertical.text)) < 0;
-      session.failArgument(kCannotCompute, verticalNegative ? vertical : horizontal,
-                           session.say(Message::NegativeScale));
-      return false;
+      // Two positive scales give 0 only when their quotient is too small for a single. The
+      // vertical one is blamed, as it is for a quotient too large for a single.
+      return refuse(session, vertical, Message::OutOfRange);
     } catch (const rt::Error& error) {
       // scaleRatio sets culprit to the scale that failed; if it names no scale, the vertical one
       // is blamed.
@@ -55,8 +74,7 @@
                               : error.kind() == rt::ErrorKind::Underflow ? Message::TooSmallScale
                               : error.kind() == rt::ErrorKind::Overflow  ? Message::OutOfRange
                                                                          : Message::NotANumber;
-      session.failArgument(kCannotCompute, blamed, session.say(problem));
-      return false;
+      return refuse(session, blamed, problem);
     }
   }
   if (options.ratioOption->count() > 0) {
@@ -64,8 +82,7 @@
     // readNumberArgument reports its own failure, so this only returns.
     if (!readNumberArgument(session, *ratioArgument, ratio)) return false;
     if (*ratio > 0) return true;
-    session.failArgument(kCannotCompute, *ratioArgument, session.say(Message::RatioNotPositive));
-    return false;
+    return refuse(session, *ratioArgument, Message::RatioNotPositive);
   }
   *ratioArgument = {Message::Ratio, "1"};
   *ratio = 1;
